On Windows, a paste waits and tries again when another program has the clipboard open. It does not when the clipboard's owner offers a text but fails to deliver it: that counts at once as "no text", although a second request a moment later may succeed. Please make a paste try again in that case too. Both kinds of trouble should share one limit of about one second, counted from the request, so that retries end well before the dialog gives up after two seconds. A clipboard that holds no text should still be answered without retries.

`clipboardText` treats two kinds of temporary trouble differently today. If `OpenClipboard` fails, it sleeps for 50 milliseconds and tries again, and it gives up at the twentieth failure. Once the clipboard is open, however, there is exactly one call to `GetClipboardData`. If that call returns a null handle, `GlobalLock` yields nothing, the optional stays empty, and the function returns it.

A null handle has two meanings that the present code merges. Either the clipboard has no `CF_UNICODETEXT` at all, for instance because it holds only a picture, or the format is on offer but its owner did not produce the data. The second case exists because Windows lets an owner announce a format and render it only when somebody asks for it. An owner that is busy at that moment can fail to render once and succeed shortly afterwards. The person who pressed Ctrl+V then gets an answer without text, although the text is there.

The two cases can be told apart with `IsClipboardFormatAvailable`. I want to call it after `GetClipboardData` has failed and before `CloseClipboard`. While the clipboard is open, no other program can replace its contents, so the answer refers to the same contents that the failed call saw. Calling it afterwards rather than before also handles an owner that exits in the middle of the request: if the format is gone by then, there is nothing left to wait for, and the result is simply no text.

The wait between two tries has to happen with the clipboard closed. If the thread slept while it was open, it would block other programs, and perhaps the owner itself. I therefore split the work in two. `readOnce` opens, reads and closes, and reports through a small enum whether another try may help. `clipboardText` keeps only the loop and the 50 millisecond sleep. A nested second loop around `GetClipboardData` would be a shorter change, but it would either sleep with the clipboard open or need its own way to close and reopen it.

A count of attempts is no longer a good limit. A failed `OpenClipboard` returns quickly, so twenty attempts with nineteen sleeps come to roughly 950 milliseconds. `GetClipboardData`, on the other hand, blocks until the owner has reacted, so twenty failed deliveries could take many times as long. The thread would then keep asking for a text long after `Paste` has dropped the request, which it does after two seconds. A deadline on `std::chrono::steady_clock` covers both kinds of trouble with one rule, and changes to the system time do not affect it.

I set the deadline one second after the request and compute it in `requestClipboardText`, before the message window and the thread are created. The start of the thread then counts towards the limit, as it should, because the person is already waiting. `Request` carries the deadline to the worker along with the answer function. For a clipboard that is merely busy, this changes the limit slightly, from about 950 milliseconds of sleeping to about one second since the request. That remains well below the two seconds of the dialog.

Take an owner that offers the text "HOLE", returns nothing for the first request after 10 milliseconds, and delivers on the second. Under the present lines the first null handle ends the matter, and the answer is empty. Under the new lines `readOnce` returns `Reading::tryAgain`, the loop sees that the deadline is still far away, sleeps for 50 milliseconds, and the second call fills the optional with "HOLE". With only a picture on the clipboard, both versions call `GetClipboardData` once and answer without text, since the format is not available and `readOnce` returns `Reading::finished`.

The edges of the deadline matter too. The loop reads before it looks at the clock, so even a thread that starts very late makes one attempt. If an owner needs 1200 milliseconds to fail, the deadline has passed by then, and the empty answer goes out without another request. If a failure comes just before the deadline, one more sleep and one more attempt follow, so the last try can begin slightly later than one second. The deadline does not interrupt a blocking call, and an owner that hangs still blocks the thread as it does now. The contract allows for that by saying that the answer may never come.

A retry reads whatever the clipboard holds at that moment. If somebody copies something else between two tries, the paste gets the newer text. The existing retry for a busy clipboard already behaves this way, so I see no reason to add a check of the clipboard's sequence number. A handle that is not null always ends the loop, whatever becomes of its contents, because in that case the owner did deliver.

A test should use a window on a thread of its own that takes the clipboard, announces `CF_UNICODETEXT` with a null handle and refuses the first `WM_RENDERFORMAT`. The request should then be answered with the text that the second message renders. A variant that always refuses should get an empty answer after about one second, and a clipboard without text should get one without any sleep. The signature of `requestClipboardText` stays the same, so `Paste` needs no change.

@@ -2,6 +2,7 @@
 
 #include "keyboard/clipboard.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,18 +15,24 @@
 
 namespace {
 
-/// The clipboard's text. Blocks until the owner has delivered it. Tries again if another program
-/// has the clipboard open for a moment.
-std::optional<std::wstring> clipboardText() {
-    constexpr DWORD milliseconds = 50;
-    for (int attempt = 1; OpenClipboard(nullptr) == FALSE; ++attempt) {
-        if (attempt == 20) {
-            return std::nullopt;
-        }
-        Sleep(milliseconds);
+using Clock = std::chrono::steady_clock;
+
+/// How an attempt to read the clipboard ended.
+enum class Reading : unsigned char {
+    finished, ///< with the text, or without one if the clipboard has none
+    tryAgain, ///< the clipboard was open elsewhere, or the owner failed to deliver its text
+};
+
+/// Reads the clipboard's text into `text`, which is empty before. Blocks until the owner has
+/// reacted. The clipboard is closed again afterwards, so that others can use it between attempts.
+Reading readOnce(std::optional<std::wstring> &text) {
+    if (OpenClipboard(nullptr) == FALSE) {
+        return Reading::tryAgain;
     }
-    std::optional<std::wstring> text;
     HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    // Still on offer, but not delivered: the owner renders it on request and could not do so now.
+    const bool undelivered =
+        memory == nullptr && IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
     if (const auto *given = static_cast<const wchar_t *>(GlobalLock(memory))) {
         try {
             text.emplace(given, wcsnlen(given, GlobalSize(memory) / sizeof *given));
@@ -35,6 +42,17 @@
         GlobalUnlock(memory);
     }
     CloseClipboard();
+    return undelivered ? Reading::tryAgain : Reading::finished;
+}
+
+/// The clipboard's text. Blocks until the owner has delivered it. Tries again until `deadline` if
+/// another program has the clipboard open, or if the owner offers a text but fails to deliver it.
+std::optional<std::wstring> clipboardText(Clock::time_point deadline) {
+    constexpr DWORD milliseconds = 50;
+    std::optional<std::wstring> text;
+    while (readOnce(text) == Reading::tryAgain && Clock::now() < deadline) {
+        Sleep(milliseconds);
+    }
     return text;
 }
 
@@ -42,10 +60,14 @@
 /// not use the toolkit: the host may end or replace its application meanwhile.
 struct Request {
     TextAnswer answer;
+    Clock::time_point deadline; ///< for further attempts, not for the owner's reaction
     std::optional<std::wstring> text;
 };
 
 constexpr UINT answered = WM_APP;
+
+/// How long after a request to try again. Shorter than the two seconds that a paste waits.
+constexpr std::chrono::seconds patience(1);
 
 LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM word, LPARAM number) {
     if (message != answered) {
@@ -66,7 +88,7 @@
 }
 
 void answerRequest(std::unique_ptr<Request> request, HWND window) {
-    request->text = clipboardText();
+    request->text = clipboardText(request->deadline);
     if (PostMessageW(window, answered, 0, reinterpret_cast<LPARAM>(request.get())) != FALSE) {
         static_cast<void>(request.release()); // the window owns it now
     }
@@ -77,9 +99,11 @@
 // Windows has only a blocking call, so a thread makes it. The thread may outlive the dialog, but
 // not this library, which stays in the process.
 void requestClipboardText(const TextAnswer &answer) {
+    const Clock::time_point deadline = Clock::now() + patience;
     HWND window = newMessageWindow();
     try {
-        std::thread(answerRequest, std::make_unique<Request>(Request{answer, std::nullopt}), window)
+        std::thread(answerRequest,
+                    std::make_unique<Request>(Request{answer, deadline, std::nullopt}), window)
             .detach();
     } catch (const std::system_error &) {
         DestroyWindow(window);
